The helper that runs a test body in a forked child can give misleading answers. When no child can be started or waited for, its result reads as a clean exit with code 0. When the body throws, the child process carries on into the test runner. Make these cases show up as clear failures, so that a fault test cannot pass without its body having run.

`inChild` distinguishes only the child branch, `child == 0`, from everything else. If `fork()` fails it returns -1, and the code carries on as if it were the parent. `waitpid(-1, &status, 0)` then means "any child". With no children it fails at once, its return value is dropped, and `status` keeps its initial 0. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what a successful body produces. The same happens if `waitpid` itself fails for a real child, for instance with `EINTR` when a signal arrives.

The second weakness is in the child. `_exit(body())` only runs if `body` returns. If it throws, the exception leaves `inChild` inside the child process, and the test framework probably catches it there. The child would then go on with clean-up and later tests, next to the parent that is still waiting. The clean-up is the worrying part, because the fixture's `TearDown` removes `root_`, which both processes share. The child must therefore end inside the helper in every case where `body` returns or throws.

For the parent, I want a result that no caller can take for an outcome of the body. Returning `std::optional<int>` would express that, but every call would then have to unpack it. A status of -1 already works with the usual macros: its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds. I give it the name `kNoStatus` and pair it with `ADD_FAILURE()`, so the test fails with the system's reason even if a caller ignores the status. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `int`. I copy `errno` before building the message, since constructing the message could overwrite it. An interrupted wait is not a failure, so `EINTR` simply repeats the `waitpid` call.

In the child, a gtest failure would be recorded only in that process's memory and lost at `_exit`. A throwing body therefore prints its reason to `stderr`, which is normally unbuffered, and exits with 98. That sits beside the existing 99 for a failed drop to nobody and should stay clear of the small codes a body is likely to return. A `catch (...)` covers exceptions that do not derive from `std::exception`.

Take a failed `fork()` with no other children: today the helper returns 0, a clean exit, whereas afterwards it records a failure starting with "fork: " and returns -1. Take a body that throws `std::runtime_error("x")`: today the parent gets whatever the runaway child finally exits with, whereas afterwards `WEXITSTATUS` is 98 and "x" is on `stderr`. A body that returns 0 or kills itself with a signal still yields the same wait status. A test of the helper itself should pin the 98 for a throwing body, while a failing `fork()` is hard to provoke reliably.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tests/store/database_fixture.hpp"
@@ -34,16 +38,42 @@
     log_.clear();
   }
 
+  // Returned by inChild when it has no wait status: neither WIFEXITED nor WIFSIGNALED holds.
+  static constexpr int kNoStatus = -1;
+
   // Runs `body` in a forked child and returns its wait status. With `dropRoot`, a root parent's
-  // child becomes nobody, so that file modes bind it as they bind the app on a device.
+  // child becomes nobody, so that file modes bind it as they bind the app on a device. The child
+  // exits with 99 when it cannot become nobody and with 98 when `body` throws. A child that
+  // cannot be started or waited for fails the test.
   static int inChild(const std::function<int()>& body, bool dropRoot = false) {
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return kNoStatus;
+    }
     if (child == 0) {
       if (dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-      _exit(body());
+      // An exception must not carry the child back into the test runner.
+      try {
+        _exit(body());
+      } catch (const std::exception& exception) {
+        std::fprintf(stderr, "child body threw: %s\n", exception.what());
+      } catch (...) {
+        std::fprintf(stderr, "child body threw\n");
+      }
+      _exit(98);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return kNoStatus;
+    }
     return status;
   }
 };
